When the state file cannot be written, the "state file unsaved" condition warns that outages and messages may be lost or repeated after a restart and gives the error, but not how much is affected. An administrator cannot tell one stuck record from hundreds, nor whether silences are among them. The condition should also say how many outages, messages, silences and mail records have failed to reach the disk, leaving out kinds with none. The present wording stays at the front, and a failure with no such records keeps today's text.

The completion of a state write reports to m_health under the key Unsaved. If m_problem is set, the text is a fixed sentence about outages and messages followed by platform::ErrorText(m_problem). If it is not set, the text is empty, which ends the condition. The text therefore depends on the error alone, although m_failed is at hand in the same completion and is consulted one line earlier to decide whether m_problem may change.

That makes the condition hard to act on. An administrator who reads it before restarting the engine wants to know what the restart would cost, and the fixed sentence reads the same for one record as for several hundred. It also mentions just outages and messages, while StateChanges carries silences and single mails as well. If a silence is the one thing that could not be written, today's text does not mention it.

StateChanges has four public maps, so their sizes are the numbers I need. I put the wording into small helpers in the anonymous namespace: AddCount appends one kind to a list, CountsOf goes through the four maps, and UnsavedText composes the whole condition text. The completion then passes m_problem and m_failed to UnsavedText. No new member is needed, because both values already live in the object. A running counter would be an alternative, but it would have to follow each merge and removal of failed changes, whereas the map sizes are right by construction.

Suppose the error text is "disk full" and m_failed holds two outages and one owed message. The present lines give "outages and messages may be lost or repeated after a restart: disk full". The new lines give the same text followed by "; not yet on disk: 2 outages, 1 message". With a single silence in m_failed and the same error, the ending is "; not yet on disk: 1 silence". Kinds with no entry are skipped, and the plural s appears for any count other than 1. The counts go at the end so that whoever looks for the beginning of the sentence, or for the error in it, still finds it.

An error with an empty m_failed is possible too. EngineState.h says that OnSecond also sees that the file is where it belongs, so a write can probably fail without carrying any changes. In that case CountsOf returns an empty string and UnsavedText leaves the text as it is today, since a trailing "not yet on disk:" with nothing behind it would be confusing. The opposite case matters as well: a write can succeed while older failed changes remain. The condition on m_failed.IsEmpty() then keeps m_problem, and the text is composed anew with the counts that are left.

I count m_failed and leave out changes that are merely waiting. The Write({}) right after the report starts the next write if changes came in meanwhile, so those have not been refused by the disk yet. Counting them would make the number depend on timing and would mix "failed" with "not tried". An entry that records the end of an outage or of a message counts like any other, because losing it is what causes a repetition after a restart. The existing sentence already covers both outcomes with "lost or repeated", so I don't split the numbers further.

Because the text now varies from one failed write to the next, I looked at what Health promises. Set is documented to notify its observer of a beginning and an end, so a changed count should not produce another notification. I still want to check that Set stores the new text for a condition that already lasts. If it does, the current conditions show current counts. The completion runs on the service thread, as the opening comment says, so reading m_failed there needs no lock.

A test should make a write fail with two outages and one message and compare the whole condition text, then add a silence and see it in the list after the next failure. It should also pin down the unchanged text for a failure with nothing in m_failed, and that the condition ends once a write leaves m_failed empty. The comment at the top of the file lists what the completions update, so it should mention the counts too.

@@ -3,7 +3,8 @@
  * writer thread works on once jobs start. The constructor opens the file, or recovers it from its
  * good copy, and gives the control pass a random value if it has none. Commit and the write path
  * hand jobs to the writer through Run. Run's completions come back on the service thread and
- * update m_values, m_failed, m_written and the health conditions. Write and OnSecond start a write
+ * update m_values, m_failed, m_written and the health conditions; the one for unsaved changes also
+ * says how many records are in m_failed. Write and OnSecond start a write
  * only when none is under way, and each finished write starts the next one through Write({}).
  */
 #include "engine/store/EngineState.h"
@@ -42,6 +43,33 @@
 constexpr std::string_view StateFileUncopied = "state file not copied";
 constexpr std::string_view StateFileLost = "state file lost";
 constexpr std::string_view StateFileReplaced = "state file replaced";
+
+/// Adds a count such as "2 outages" to a list for people; nothing for 0.
+void AddCount(std::string& list, std::size_t count, std::string_view what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + std::string(what);
+  if (count != 1) list += "s";
+}
+
+/// How many records of each kind are changed; empty if none is.
+std::string CountsOf(const StateChanges& changes) {
+  std::string list;
+  AddCount(list, changes.outages.size(), "outage");
+  AddCount(list, changes.owed.size(), "message");
+  AddCount(list, changes.silences.size(), "silence");
+  AddCount(list, changes.singles.size(), "mail record");
+  return list;
+}
+
+/// For the condition `Unsaved`; empty without a problem, which ends the condition.
+std::string UnsavedText(const std::exception_ptr& problem, const StateChanges& failed) {
+  if (!problem) return {};
+  auto text = "outages and messages may be lost or repeated after a restart: " + platform::ErrorText(problem);
+  // A write that had nothing to write can fail too; there is nothing to count then.
+  if (const auto counts = CountsOf(failed); !counts.empty()) text += "; not yet on disk: " + counts;
+  return text;
+}
 
 /// Of an earlier engine.
 bool HasDamaged(const std::string& folder) {
@@ -237,9 +265,9 @@
         // m_problem stays set while failed changes remain, and is cleared by the first write that
         // leaves m_failed empty.
         if (error || m_failed.IsEmpty()) m_problem = error;
-        m_health.Set(Unsaved, m_problem ? "outages and messages may be lost or repeated after a restart: " +
-                                              platform::ErrorText(m_problem)
-                                        : std::string());
+        // Set anew after each write, since the counts change while the problem lasts. What is in
+        // m_waiting isn't counted: the disk has not refused it.
+        m_health.Set(Unsaved, UnsavedText(m_problem, m_failed));
         // Starts the next write if changes came in meanwhile.
         Write({});
         done(m_problem);
